The console and F5 tests stop short of several sequences a user goes through. None isolates members a second time without showing everything in between. None presses F5 while the member-list prompt is open. None covers a model with exactly 100 combinations, or how C99 and C100 switch on and off next to each other. Please cover these.

The reload test also leaves its model file in the temporary directory when one of its ASSERT checks fails. The file should go away in that case too. Typing console lines and reloading should be short to write, so that such sequences stay readable.

These tests drive the viewer's console and its reload without a window. A test puts a line in `comando`, calls `ejecutarCadenaComandos()`, and reads the answer from `dialogo`. For F5 it rewrites a file, captures standard output, calls `reiniciarAnalisis()`, and takes the captured text. Each test that takes these steps spells them out by hand, so a sequence of several commands and reloads is long to write. I think that is why the sequences named in the task are missing.

The clearest defect is the temporary file of the reload test. It is written at the start, and `std::filesystem::remove(ruta)` is the last statement of the test. Between the two there are `ASSERT_EQ` checks, starting with the one on `noBarras` right after the first reload. In GoogleTest a failed ASSERT returns from the test body, so the removal never runs. If `noBarras` came out as 4 instead of 5, the file would stay in the temporary directory.

Turning those ASSERTs into EXPECTs would make the removal reachable, but it would be the wrong trade. They guard the sizes of the lists that later checks walk through, and continuing with a wrong size only adds confusing failures. Cleanup belongs in a destructor. I therefore add a small class, `ArchivoRecargable`, which writes and loads the model when it is constructed and removes the file when it goes out of scope. The destructor uses the overload of `remove` that takes a `std::error_code`, so a failed removal cannot throw from it.

For the file itself I reuse `escribirTemporal` from the loading helper, which already builds a name from the process id and a counter. The test then no longer needs to compose its own path, and `getpid` and its header leave this file. `cargarArchivo` sets `nombreArchivo`, and that is the path the reload reads again, so the object only has to keep the path to overwrite the file and delete it.

The class has one operation, `recargar`, which overwrites the file, performs the reload and returns what was printed. The first reload needs that text, because the test looks for the restart banner and for "OK". The second discards it, as it does today. Keeping capture and reload in one place also means that a capture is never left open by a forgotten closing call.

For the console I add `ejecutarLineas`. It takes a list of lines, runs the chain on each, empties `comando` and returns `dialogo`. Emptying the line is what the reload test already does after its own loop. In the other tests it changes nothing that they check, because the next line overwrites `comando` anyway. I call the chain directly and do not go through `procesarTecla`, since these tests are about the replies of the chain and not about keys, history or letter case.

With those two pieces the open-prompt case becomes a few lines at the end of the reload test. At that point the model has shrunk to members 3 and 7. I run "aislar", expect the reply to be `dialogoAislar`, and reload the four-member chain. The prompt must still be there afterwards, because the reload is documented to keep the console and the prompt state lives in `dialogo`.

Then I type "10 12". Member 10 does not exist when the prompt opens and exists after the reload, while 12 belongs only to the larger model used earlier in the test. The expected reply is "Barras inexistentes ignoradas: 12. Ingrese Comando:", with member 10 and nodes 4 and 5 shown. If the list were read against the model that was loaded when the prompt opened, the reply would name 10 as well and nothing would be shown. Today the test ends after the shrink, so such a mistake would pass.

The shrink itself is only half checked. The present lines verify that the node list has 3 entries and that member 7 is the one shown, but not which nodes remain visible. Before the shrink, nodes 2, 3, 6 and 7 are shown. After it only nodes 1 to 3 exist, so the kept entries must give nodes 2 and 3. I add that check.

In the isolation test the loop compares one list per case, and each case probably starts from a fresh console. A version that hid the other entries only when everything was shown, without hiding what an earlier list had shown, could therefore slip through in real use. I isolate "3 7" and then "10" with nothing in between, and expect member 10 with nodes 4 and 5. The existing check that `mostrarTodo()` brings back 4 members and 5 nodes then runs from that state.

The test without nodes keeps its two replies, written as two calls. For "combo" and "ELU" the answer is still that the combination does not exist, and "aislar" followed by "1 2" still reports both numbers as ignored. I add that `nombresDeCombos()` is empty, which its header states for a model without nodes, and that both visibility lists stay at size 0 after the ignored list.

The combination limit is the other edge. The current model has 102 combinations and tries C99 and C101, so C100, the first one past the table, is only seen as not active. To test other counts I move the model text into `modeloConCombos(int n)`. The 102-combination test calls it with 102 and gets the same text as before, so its expectations on the reply and on the entries of `flags` still hold.

With 101 combinations, "combo" followed by "C100" must be refused with the reply that points to the panel. After that I switch C99 and C100 with `conmutarCombo` and check that each one moves without the other. Entry `primerCombo + 99` is the last of the 200 entries, so an error of one in the bound would either write past the table or mix the two switches. `apagarCombosPasadaLaTabla()` must then turn C100 off and leave C99 on.

With exactly 100 combinations everything fits. "combo" followed by "C99" works, and `avisarCombosNoMostrables()` must print nothing. The present test pins the text of the note for 102 and would not notice a comparison that also warned at 100. All the new expectations rest on the documented behaviour of the viewer functions and on replies that the tests already pin, so the program itself does not have to change.

@@ -5,11 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "cargarModelo.h"
 #include "modelo/consultasModelo.h"
@@ -54,8 +54,58 @@
     return s;
 }
 
-void escribirArchivo(const std::string& ruta, const std::string& contenido) {
-    std::ofstream(ruta) << contenido;
+// Runs the command chain on each line in turn, leaves the line empty and returns
+// the last reply.
+std::string ejecutarLineas(std::initializer_list<const char*> lineas) {
+    for (const char* l : lineas) {
+        comando = l;
+        ejecutarCadenaComandos();
+    }
+    comando.clear();
+    return dialogo;
+}
+
+// A model file, loaded when it is made, that F5 reads again; it is removed at the
+// end of the test, also when an ASSERT ends the test early.
+class ArchivoRecargable {
+public:
+    explicit ArchivoRecargable(const std::string& contenido)
+        : ruta(escribirTemporal(contenido)) {
+        cargarArchivo(ruta.string());
+    }
+    ~ArchivoRecargable() {
+        std::error_code error;
+        std::filesystem::remove(ruta, error);
+    }
+    ArchivoRecargable(const ArchivoRecargable&) = delete;
+    ArchivoRecargable& operator=(const ArchivoRecargable&) = delete;
+
+    // Writes contenido over the file, reloads it as F5 does and returns what was printed.
+    std::string recargar(const std::string& contenido) const {
+        std::ofstream(ruta) << contenido;
+        testing::internal::CaptureStdout();
+        reiniciarAnalisis();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const std::filesystem::path ruta;
+};
+
+// A cantilever of one member with n combinations, C0 to C(n - 1).
+std::string modeloConCombos(int n) {
+    std::string texto = R"(
+nudos:
+  1 0 0 0
+  2 1 0 0
+barras:
+  1 1 2
+apoyo: 1 1 1 1 1 1  1
+seccionGenerica: S  0.1 0.001 0.002 0.001  2e8 0.3 0  1
+puntual: D  0 0 -1  0 0 0  2
+)";
+    for (int j = 0; j < n; ++j) texto += "combo: C" + std::to_string(j) + " 1.0 D\n";
+    return texto;
 }
 
 }  // namespace
@@ -94,6 +144,11 @@
         EXPECT_EQ(visibles(barrasAisladas, true), c.barras);
         EXPECT_EQ(visibles(nudosAislados, false), c.nudos);
     }
+    // A second list replaces the first: nothing of the first stays shown.
+    aislarBarras("3 7");
+    EXPECT_EQ(aislarBarras("10"), ok);
+    EXPECT_EQ(visibles(barrasAisladas, true), (std::set<int>{10}));
+    EXPECT_EQ(visibles(nudosAislados, false), (std::set<int>{4, 5}));
     mostrarTodo();
     EXPECT_EQ(barrasAisladas.sum(), 4);
     EXPECT_EQ(nudosAislados.sum(), 5);
@@ -102,17 +157,9 @@
 // F5 reads the file again: lists follow the new counts, entries of elements that
 // stay keep their value, new elements are visible; switches and console are kept.
 TEST(Reinicio, RecargaConservaLaVistaYAjustaLasListas) {
-    const std::string ruta = (std::filesystem::temp_directory_path() /
-                              ("velmora_f5_" + std::to_string(getpid()) + ".txt"))
-                                 .string();
-    escribirArchivo(ruta, modeloCadena);
-    cargarArchivo(ruta);
-    consolaNueva();
-    for (const char* l : {"plotMy", "combo", "ELU", "aislar", "7"}) {
-        comando = l;
-        ejecutarCadenaComandos();
-    }
-    comando.clear();
+    const ArchivoRecargable archivo(modeloCadena);
+    consolaNueva();
+    ejecutarLineas({"plotMy", "combo", "ELU", "aislar", "7"});
 
     // Two more nodes and a member 12 between them.
     const std::string mayor = R"(
@@ -135,10 +182,7 @@
 puntual: D  0 0 -1  0 0 0  5
 combo: ELU  1.0 D
 )";
-    escribirArchivo(ruta, mayor);
-    testing::internal::CaptureStdout();
-    reiniciarAnalisis();
-    const std::string salida = testing::internal::GetCapturedStdout();
+    const std::string salida = archivo.recargar(mayor);
     EXPECT_NE(salida.find("\n\n\n------------------------Reinicio del programa------------------\n"),
               std::string::npos);
     EXPECT_NE(salida.find("OK"), std::string::npos);
@@ -152,7 +196,7 @@
     EXPECT_EQ(dialogo, "Ingrese Comando:");
 
     // Back to two members: the lists shrink with the model.
-    escribirArchivo(ruta, R"(
+    archivo.recargar(R"(
 nudos:
   1 0 0 0
   2 1 0 0
@@ -163,13 +207,19 @@
 apoyo: 1 1 1 1 1 1  1
 seccionGenerica: S  0.1 0.001 0.002 0.001  2e8 0.3 0  3 7
 )");
-    testing::internal::CaptureStdout();
-    reiniciarAnalisis();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(barrasAisladas.size(), 2);
     EXPECT_EQ(nudosAislados.size(), 3);
     EXPECT_EQ(visibles(barrasAisladas, true), (std::set<int>{7}));
-    std::filesystem::remove(ruta);
+    EXPECT_EQ(visibles(nudosAislados, false), (std::set<int>{2, 3}));
+
+    // A member list asked for before F5 is read against the model F5 loads.
+    EXPECT_EQ(ejecutarLineas({"aislar"}), dialogoAislar);
+    archivo.recargar(modeloCadena);
+    EXPECT_EQ(dialogo, dialogoAislar);
+    EXPECT_EQ(ejecutarLineas({"10 12"}),
+              "Barras inexistentes ignoradas: 12. Ingrese Comando:");
+    EXPECT_EQ(visibles(barrasAisladas, true), (std::set<int>{10}));
+    EXPECT_EQ(visibles(nudosAislados, false), (std::set<int>{4, 5}));
 }
 
 // With no nodes there are no combination names to list or to look up.
@@ -179,43 +229,25 @@
     consolaNueva();
     EXPECT_EQ(combosListados(), 0);
     EXPECT_EQ(analisisDePrueba().nombreCombinacion(0), "");
-    for (const char* l : {"combo", "ELU"}) {
-        comando = l;
-        ejecutarCadenaComandos();
-    }
-    EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
-    comando = "aislar";
-    ejecutarCadenaComandos();
-    comando = "1 2";
-    ejecutarCadenaComandos();
-    EXPECT_EQ(dialogo, "Barras inexistentes ignoradas: 1 2. Ingrese Comando:");
+    EXPECT_TRUE(nombresDeCombos().empty());
+    EXPECT_EQ(ejecutarLineas({"combo", "ELU"}), "el combo no existe. Ingrese Comando:");
+    EXPECT_EQ(ejecutarLineas({"aislar", "1 2"}),
+              "Barras inexistentes ignoradas: 1 2. Ingrese Comando:");
+    EXPECT_EQ(barrasAisladas.size(), 0);
+    EXPECT_EQ(nudosAislados.size(), 0);
 }
 
 // Combination j is switched by entry 100 + j of a 200-entry table: the "combo"
 // command switches the first 100, the others are refused with a reply that
 // points to the combinations panel, which switches them (conmutarCombo).
 TEST(ConsolaMuchosCombos, PasadoElCienLosActivaElPanel) {
-    std::string texto = R"(
-nudos:
-  1 0 0 0
-  2 1 0 0
-barras:
-  1 1 2
-apoyo: 1 1 1 1 1 1  1
-seccionGenerica: S  0.1 0.001 0.002 0.001  2e8 0.3 0  1
-puntual: D  0 0 -1  0 0 0  2
-)";
-    for (int j = 0; j < 102; ++j) texto += "combo: C" + std::to_string(j) + " 1.0 D\n";
-    cargarTexto(texto);
+    cargarTexto(modeloConCombos(102));
     ASSERT_EQ(noCombos, 102);
     consolaNueva();
     EXPECT_EQ(combosDibujables(), 102);
     EXPECT_EQ(combosListados(), 100);
 
-    for (const char* l : {"combo", "C99", "combo", "C101"}) {
-        comando = l;
-        ejecutarCadenaComandos();
-    }
+    ejecutarLineas({"combo", "C99", "combo", "C101"});
     EXPECT_EQ(dialogo,
               "El comando combo activa los primeros 100 combos; C101 se activa en el panel "
               "Combos. Ingrese Comando:");
@@ -234,3 +266,41 @@
               "Advertencia: el modelo tiene 102 combos; el comando combo activa los primeros "
               "100, los demás se activan en el panel Combos.\n");
 }
+
+// C99 has the last entry of the table and C100 the first switch of its own: each
+// turns without the other, and only C100 goes off with those past the table.
+TEST(ConsolaMuchosCombos, ElBordeDeLaTablaSeparaLosInterruptores) {
+    cargarTexto(modeloConCombos(101));
+    ASSERT_EQ(noCombos, 101);
+    consolaNueva();
+    EXPECT_EQ(ejecutarLineas({"combo", "C100"}),
+              "El comando combo activa los primeros 100 combos; C100 se activa en el panel "
+              "Combos. Ingrese Comando:");
+    EXPECT_FALSE(comboActivo(100));
+
+    conmutarCombo(99);
+    EXPECT_EQ(flags[primerCombo + 99] % 2, 1);
+    EXPECT_FALSE(comboActivo(100));
+    conmutarCombo(100);
+    conmutarCombo(99);
+    EXPECT_FALSE(comboActivo(99));
+    EXPECT_TRUE(comboActivo(100));
+
+    conmutarCombo(99);
+    apagarCombosPasadaLaTabla();
+    EXPECT_TRUE(comboActivo(99));
+    EXPECT_FALSE(comboActivo(100));
+}
+
+// A model that fills the table exactly needs no panel, and no note says so.
+TEST(ConsolaMuchosCombos, CienCombosCabenSinAviso) {
+    cargarTexto(modeloConCombos(100));
+    ASSERT_EQ(noCombos, 100);
+    consolaNueva();
+    EXPECT_EQ(combosListados(), 100);
+    ejecutarLineas({"combo", "C99"});
+    EXPECT_TRUE(comboActivo(99));
+    testing::internal::CaptureStdout();
+    avisarCombosNoMostrables();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
